The month grid paints dates that cannot be picked exactly like dates that can. A day before `minimumDate()` or after `maximumDate()` has the usual text and fill and even gets the red outline under the mouse, and a disabled calendar looks enabled. Dates outside the range should look unavailable and be recognisable by more than colour, and a disabled calendar should look dimmed. These looks take precedence over colours set through `setDateTextFormat`, while fonts set there still apply. The mouse outline should appear only on dates that a click can select, so not in `NoSelection` mode either.

`paintCell` decides the look of a date from four things: whether the date belongs to the month shown, any format that `dateTextFormat()` holds for it, whether it equals `selectedDate()`, and whether the cursor is inside its rectangle. None of these says whether the user may pick the date. `QCalendarWidget` has a selectable range, an enabled state and a selection mode, and the painting code consults none of them. Because this override takes over the drawing of the cell, whatever the base class would do to show an unavailable date is lost.

The red outline makes this worse, because it is the only feedback that the grid gives to the mouse. It depends only on `rect.contains(cursor)`, so it invites a click on a day outside the range, and it is also painted in a calendar that is disabled or that takes no selection at all.

Take a calendar showing March 2024 with a range from 10 to 20 March. For 5 March, the present lines give white text on `Qt::gray`, and a red outline if the mouse is there. For 15 March, they give exactly the same. The user can find the limits only by clicking and seeing what happens.

I want one answer per date that the colours, the extra marking and the outline all follow, so I introduce a file-local enum, `CellAccess`, with four values. `Open` means that a click selects the date. `ReadOnly` means that the calendar is in `NoSelection` mode. `Disabled` means that the whole widget is disabled. `OutOfRange` means that the date is before `minimumDate()` or after `maximumDate()`. A single boolean would be shorter, but it cannot express that a read-only calendar keeps its normal colours while it loses the outline, or that a date outside the range needs a marking that a merely disabled one does not.

The order of the checks in `cellAccess` matters. The range comes first, so a disabled calendar still shows where its limits are, because dates outside them keep their marking. The enabled state comes next and the selection mode last. Both ends of the range are selectable, so the comparisons are strict: 10 and 20 March stay `Open` in the example, while 9 and 21 March become `OutOfRange`.

The colours now come from `cellFormat`, which starts with the same white, gray and dark neighbour-month defaults and the same merge of `dateTextFormat(date)` as before. Only then does it handle the two dimmed cases. It sets the fill to (112, 112, 112), clearly darker than `Qt::gray`, and the text of the shown month to (165, 165, 165). Applying this after the merge is deliberate. If an application marks an event day with a bright background and that day falls outside the range, the bright colour would otherwise still suggest that the day can be picked. The merge also carries the font properties, and the dimming does not touch them, so an application's font survives.

Days of a neighbouring month keep their text colour (49, 49, 49) even when they are dimmed, and only their fill changes. If I gave them the lighter text as well, a disabled calendar would become one uniform block in which the shown month could no longer be told apart. Dark text on the 112 fill remains readable, and so does the same dark text on the selection fill of a neighbour day that happens to be selected.

Colour alone is not enough for the range, because an application can choose a similar grey as the background of an ordinary day. A date outside the range therefore also gets a thin diagonal stroke. I draw it right after the fill, so the number is painted over it. `bottomLeft()` and `topRight()` of a `QRect` both lie inside the rectangle, so the stroke does not reach into adjacent cells. A disabled calendar gets no stroke on its dates within the range, since a grid full of diagonals would be noisy and would hide where the limits are.

With these rules, 5 March in the example becomes (165, 165, 165) on (112, 112, 112) with the stroke, and it stays free of the outline when the mouse is over it. 15 March is still white on `Qt::gray` with the red outline. If the same calendar is disabled, 15 March takes the dimmed colours without the stroke, and 5 March looks as it did while the calendar was enabled.

I leave the selection box alone. A disabled or read-only calendar still has a current date, and hiding it would remove information that the user may need. On the selection fill, the dimmed text of the shown month remains legible. `QCalendarWidget` keeps `selectedDate()` within the range, so the box and the stroke should not meet in the same cell.

The helpers that read the calendar are free functions that take a `const QCalendarWidget &`, because everything they read is public on that class. This leaves the class declaration as it is, which is sensible for an exported widget. I also considered testing the item flags of the view's model instead of comparing dates, but the private view is already awkward to reach, and the public range accessors state the rule directly. Changing the range probably repaints the grid through the base class. Whether a switch to `NoSelection` does so at once still has to be checked, because an outline already on screen goes away only with the next repaint.

A test can render the calendar into an image and compare cell fills. It should pin down both limits and their outer neighbours, a date outside the range that has a custom background and font, a disabled calendar with dates on both sides of a limit, and a neighbour-month day. For the outline, it needs a cursor placed over a cell, once for an open date, once for a date outside the range and once in `NoSelection` mode. A calendar whose range covers the whole visible grid, enabled and accepting selection, should come out exactly as it does today.

@@ -2,9 +2,65 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QDate>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmapCache>
+
+namespace {
+
+// How far a date is open to the user.
+enum class CellAccess {
+    Open,       // a click selects it
+    ReadOnly,   // the calendar is in NoSelection mode
+    Disabled,   // the whole calendar is disabled
+    OutOfRange  // before minimumDate() or after maximumDate()
+};
+
+// The range is checked first, so that a disabled calendar still shows its limits.
+CellAccess cellAccess(const QCalendarWidget &calendar, const QDate &date)
+{
+    if (date < calendar.minimumDate() || date > calendar.maximumDate())
+        return CellAccess::OutOfRange;
+    if (!calendar.isEnabled())
+        return CellAccess::Disabled;
+    if (calendar.selectionMode() == QCalendarWidget::NoSelection)
+        return CellAccess::ReadOnly;
+    return CellAccess::Open;
+}
+
+QTextCharFormat cellFormat(const QCalendarWidget &calendar, const QDate &date, CellAccess access)
+{
+    const bool shownMonth = date.month() == calendar.monthShown() && date.year() == calendar.yearShown();
+
+    QTextCharFormat format;
+    format.setForeground(Qt::white);
+    format.setBackground(QBrush(Qt::gray, Qt::SolidPattern));
+    if (shownMonth) {
+        if (calendar.dateTextFormat().contains(date))
+            format.merge(calendar.dateTextFormat(date));
+    } else {
+        format.setForeground(QColor(49, 49, 49));
+    }
+
+    // Dimming comes after the merge: a highlighted date must not look available when it is not.
+    if (access == CellAccess::Disabled || access == CellAccess::OutOfRange) {
+        format.setBackground(QColor(112, 112, 112));
+        // Days of the neighbouring months keep their dark text, which sets them apart.
+        if (shownMonth)
+            format.setForeground(QColor(165, 165, 165));
+    }
+    return format;
+}
+
+// Marks a date outside the range by more than its colour.
+void strikeCell(QPainter *painter, const QRect &rect)
+{
+    painter->setPen(QColor(80, 80, 80));
+    painter->drawLine(rect.bottomLeft(), rect.topRight());
+}
+
+} // namespace
 
 CalendarWidgetCustom::CalendarWidgetCustom(QWidget *parent)
     : QCalendarWidget(parent)
@@ -75,20 +131,15 @@
 
 void CalendarWidgetCustom::paintCell(QPainter *painter, const QRect &rect, const QDate &date) const
 {
-    QTextCharFormat format;
-    format.setForeground(Qt::white);
-    format.setBackground(QBrush(Qt::gray, Qt::SolidPattern));
-    if (date.month() == monthShown() && date.year() == yearShown()) {
-        if (dateTextFormat().contains(date))
-            format.merge(dateTextFormat(date));
-    } else {
-        format.setForeground(QColor(49, 49, 49));
-    }
+    const CellAccess access = cellAccess(*this, date);
+    const QTextCharFormat format = cellFormat(*this, date, access);
 
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(format.background());
     painter->drawRect(rect);
+    if (access == CellAccess::OutOfRange)
+        strikeCell(painter, rect);
 
     const QRect shrunk = rect.adjusted(0, 0, -1, -1);
     if (date == selectedDate()) {
@@ -97,7 +148,9 @@
         painter->drawRect(shrunk);
     }
 
-    if (auto *view = qobject_cast<QAbstractItemView *>(internal_calendarView())) {
+    // Only a date that a click would select answers to the mouse.
+    auto *view = qobject_cast<QAbstractItemView *>(internal_calendarView());
+    if (view && access == CellAccess::Open) {
         const QPoint cursor = view->viewport()->mapFromGlobal(QCursor::pos());
         if (rect.contains(cursor)) {
             painter->setPen(Qt::red);
